The typed-entry fuzzer is weak where the numeric edits are most likely to go wrong. For a range taken from the input, it only requires that a typed level fits the field's width, so a wrong level that fits passes unnoticed. It also depends on the fuzzed text to spell numbers at the range's ends or the 64-bit limits. When such a range is upright and its upper end is not negative, the exact level should be checked. Every run should also try numbers around these boundaries, with their readings known in advance. Existing checks and saved inputs should keep their meaning.

The weakest check here is the last one in `CheckLevels`. For the opening range, the level is compared with `ExpectedUnsigned(text)` clamped to `opening.lower` and `opening.upper`, which is exact. For `anyRange`, the only requirement is that `TypedLevel` returns something below `field.modulus`. That rules out a value too wide for the record, but it says nothing about whether the value is the right one.

A concrete case shows the gap. Take a range of 0 to 70000, the text "65600" and a field whose modulus is 65536. The contract of `TypedLevel` is to bound the number to the range and then take it in the field's width, so the level has to be 64. The present check accepts 64, but it would equally accept 0 or 65535, because both are below 65536. With the new check, the bounded number is 65600, its remainder by 65536 is 64, and any other level aborts.

I limit the exact comparison to ranges with `lower <= upper` and `upper >= 0`. `std::clamp` needs its bounds in order, so an upside-down range cannot go through it. When the upper end is below zero, the bounded value is negative, and the remainder of a negative `Wide` is negative or zero in C++, whereas the level is unsigned. I would have to settle a wrapping rule for negative values that the contract does not spell out. Those ranges keep the width check they have today, which still runs first for every range.

The second weakness is reach. The loose bytes of a fuzzed text seldom form a twenty-digit number or the exact end of a range, although coverage guidance probably finds some of them over time. An off-by-one error in a bound or in saturation shows up only in those texts. I therefore want each run to type these numbers deliberately, instead of waiting for a mutation to produce them.

Saturation also deserves an expectation that does not come from a parser. `ExpectedUnsigned` and `ExpectedExchanged` are themselves small readers, so a misconception shared with the code under test would go unseen. If I start from a number and write it out, I know what it must read as before any text exists. `Written` does this in 128-bit arithmetic, so it can also produce values just beyond the 64-bit limits, which no standard 64-bit type could hold.

The numbers are the neighbours, at distance -1, 0 and 1, of nine anchors: the two ends of the input's range, the first and last year, the two level widths, and the points where the readings saturate. For example, one above `kUnsignedMax` is 18446744073709551616. The unsigned reading must give 18446744073709551615, and the data exchange must give 9223372036854775807. On the negative side, the present expectation caps the digits at the signed maximum and then negates, so the lowest exchanged value is -9223372036854775807. The new clamp uses `-kSignedMax` to agree with that, not the true minimum of the 64-bit type.

Each number is typed in two forms. The first puts blanks on both sides, and both readers must accept it. The second is followed by an "x" and then the fuzzed text. The "x" matters because a fuzzed text that begins with a digit would otherwise lengthen the number and spoil the known result. The unsigned reading stops at the "x" and keeps the number, while the data exchange must refuse the whole text. A negative number starts with a sign, which the unsigned reading does not take, so it reads as 0, and clamping to a lower bound of 0 expresses that.

Both forms also go through `CheckBounded`, with the input's range and with the year range, and through `CheckLevels`. The boundary numbers therefore benefit from the sharper level comparison as well. With the range 0 to 70000, the upper neighbour "70001" is bounded to 70000, which gives 4464 in a 16-bit field and 112 in an 8-bit one. An upside-down range needs no special treatment in the new code, because the existing helper takes the range as it comes and `CheckLevels` skips only the exact comparison.

I considered drawing the numbers from the fuzzer's input, but that would change how existing corpus files are split into range and text. Deriving them from `lower`, `upper` and fixed limits consumes no further bytes, so a saved input means what it meant before. The price is 27 extra numbers per run, each with two short parses per check. The second form copies the text once per number, which I find acceptable for input of the size a fuzzer normally uses.

The saturation limits are now needed in several places, so I name them `kUnsignedMax` and `kSignedMax` and let the two existing reference readers use them too. They have type `Wide`, which `LeadingNumber` already takes for its limit, so those expectations do not change. The opening comment also needs to say that each input brings its own boundary numbers. The fuzzer is itself the test, so beyond these checks I only need to confirm that it builds and that a short run over the existing corpus stays clean.

@@ -2,7 +2,9 @@
 // What the user types into the numeric edits, any text of any length: the
 // unsigned reading, its bounding to a spin's range, the data exchange's
 // integer check and the parameters dialog's levels, each against a plain
-// reading in 128-bit arithmetic.
+// reading in 128-bit arithmetic. Every input also types the numbers around
+// its range's ends and the readers' limits, whose reading is known without
+// parsing them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 using Wide = __int128;
+
+// Where the unsigned reading and the data exchange saturate.
+constexpr Wide kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+constexpr Wide kSignedMax = std::numeric_limits<std::int64_t>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,7 +45,7 @@
 
 Wide ExpectedUnsigned(std::string_view text) {
   std::size_t i = SkipBlanks(text, 0);
-  return LeadingNumber(text, &i, std::numeric_limits<std::uint64_t>::max());
+  return LeadingNumber(text, &i, kUnsignedMax);
 }
 
 std::optional<Wide> ExpectedExchanged(std::string_view text) {
@@ -47,7 +53,7 @@
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   const std::size_t firstDigit = i;
-  const Wide value = LeadingNumber(text, &i, std::numeric_limits<std::int64_t>::max());
+  const Wide value = LeadingNumber(text, &i, kSignedMax);
   if (i == firstDigit || SkipBlanks(text, i) != text.size()) return std::nullopt;
   return negative ? -value : value;
 }
@@ -67,8 +73,43 @@
     const ombrel::ui::Range opening = field.openingRange;
     const std::uint32_t level = ombrel::parameters::TypedLevel(field, text, opening);
     FUZZ_CHECK(level == std::clamp<Wide>(ExpectedUnsigned(text), opening.lower, opening.upper));
-    FUZZ_CHECK(ombrel::parameters::TypedLevel(field, text, anyRange) < field.modulus);
+    const std::uint32_t wrapped = ombrel::parameters::TypedLevel(field, text, anyRange);
+    FUZZ_CHECK(wrapped < field.modulus);
+    if (anyRange.lower <= anyRange.upper && anyRange.upper >= 0) {
+      const Wide bounded =
+          std::clamp<Wide>(ExpectedUnsigned(text), anyRange.lower, anyRange.upper);
+      FUZZ_CHECK(wrapped == bounded % field.modulus);
+    }
   }
+}
+
+// The number in decimal, with a leading "-" below 0.
+std::string Written(Wide number) {
+  std::string digits;
+  Wide rest = number < 0 ? -number : number;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return number < 0 ? "-" + digits : digits;
+}
+
+// A number known beforehand, typed between blanks, then with more text after
+// it: the data exchange refuses the second, the unsigned reading takes both.
+void CheckWritten(Wide number, std::string_view tail, std::int32_t lower, std::int32_t upper) {
+  const std::string framed = " \t" + Written(number) + "\r\n";
+  const std::string trailed = Written(number) + "x" + std::string(tail);
+  const Wide asUnsigned = std::clamp<Wide>(number, 0, kUnsignedMax);
+  for (const std::string_view text : {std::string_view(framed), std::string_view(trailed)}) {
+    FUZZ_CHECK(ombrel::fields::ParseUnsignedDecimal(text) == asUnsigned);
+    CheckBounded(text, lower, upper);
+    CheckBounded(text, ombrel::fields::kFirstYear, ombrel::fields::kLastYear);
+    CheckLevels(text, ombrel::ui::Range{lower, upper});
+  }
+  const std::optional<std::int64_t> exchanged = ombrel::fields::ParseExchangedInteger(framed);
+  FUZZ_CHECK(exchanged.has_value());
+  FUZZ_CHECK(*exchanged == std::clamp<Wide>(number, -kSignedMax, kSignedMax));
+  FUZZ_CHECK(!ombrel::fields::ParseExchangedInteger(trailed).has_value());
 }
 
 }  // namespace
@@ -88,5 +129,12 @@
   CheckBounded(text, lower, upper);
   CheckBounded(text, ombrel::fields::kFirstYear, ombrel::fields::kLastYear);
   CheckLevels(text, ombrel::ui::Range{lower, upper});
+
+  for (const Wide anchor :
+       {Wide{lower}, Wide{upper}, Wide{ombrel::fields::kFirstYear},
+        Wide{ombrel::fields::kLastYear}, Wide{ombrel::parameters::kEightBitLevels},
+        Wide{ombrel::parameters::kSixteenBitLevels}, -kSignedMax, kSignedMax, kUnsignedMax}) {
+    for (const int offset : {-1, 0, 1}) CheckWritten(anchor + offset, text, lower, upper);
+  }
   return 0;
 }
